The tests for the HTTPS server only exercise handlers whose answer is complete when they return. The server also lets a handler return first and give its answer later from another thread, which is how a waiting lock request avoids holding a thread, and this file does not test that path.

Please cover it from the client's side: connection reuse, pipelining, HEAD, several connections answered out of order, an answer that is never given, the request deadline, the bound on requests in flight, and stopping with and without grace. A regression there would leave clients without an answer.

The handlers I find around these tests all answer in the same way: they write to the ResponseWriter and return, or they throw. Echo, the HTTPError lambda in the HEAD test and the handler that writes "fine" are all finished when the call ends. The blocking test keeps its request open, but it does so by holding the handler inside gate.Wait(), so it still answers on return.

The server offers a second way. ResponseWriter::Defer hands out a DeferredAnswer, the handler returns, and the answer goes out when somebody calls Send from any thread. Lock requests that wait for a TSE depend on this, so a fault here would probably show up as a client that waits until its own timeout. That is the reason to pin the behaviour down over a real connection.

The tests need to decide when a deferred answer is sent, so the handler has to pass it to the test thread. I want a small class in the anonymous namespace, AnswerShelf, with a map from path to DeferredAnswer, guarded by a mutex and a condition variable. Its Defer member is called in the handler, and its Take member waits up to 10 s for the answer to a given path. If none arrives, Take returns a default DeferredAnswer, which is not Pending, so each test can assert on that and fail cleanly.

Gate is the obvious thing to reuse, but it doesn't fit. It keeps a handler blocked on its thread, which is exactly the situation that deferring avoids. AnswerLater is another candidate, but it falls back to waiting inside the handler when deferring is not allowed, and that would hide a server that had stopped allowing it. Calling Defer directly is the stricter choice.

On the client side I prefer RawTLSConnection to HTTPSClient for the held requests. Send returns as soon as the bytes are written, so the test thread can send the request, take the answer from the shelf, complete it and then read. With HTTPSClient, each held request would need a thread of its own, because its Get returns only with the answer. Only the two stop tests need a second thread, since Stop itself may block there. A std::jthread suits that, because it joins on every way out of the test.

For connection reuse, one raw connection goes through two rounds, "/first" and "/second", each deferred and then answered. In the first round the client must receive "HTTP/1.1 200 OK" and a body of "answer to /first", and the connection must still be open. If the server did not go back to reading after a deferred answer, the second Take would time out. The handled_ counter must be 2 at the end.

Pipelining is the case where ordering could go wrong. "/one" is deferred, while "/two" is answered on return with "answer two", and both requests arrive in one write. HTTP/1.1 requires the answers in request order, so "answer one" has to come first, even though its handler finishes without an answer. The present pipelining test uses Echo for both requests, so it cannot catch an answer that overtakes a deferred one.

The HEAD test can mirror its neighbour closely. The same HTTPError call with "Method Not Allowed" and 405 is applied to the deferred answer's writer. The text has 18 characters, plus a line feed, so the client must see "Content-Length: 19" and nothing after the blank line. Today this is checked only for an answer completed inside the handler. A sending path that forgot the method for deferred answers would deliver the 19 bytes of body, and the ends_with check would fail.

With two connections I complete the answers in the opposite order from the requests. The handler sets X-Early to the path before deferring, and the test later adds status 202 for "/b" only. Connection b must therefore read a 202 with "X-Early: /b" and the body "late b" while "/a" is still pending, and connection a then reads a 200 with "X-Early: /a". This checks both that the fields set before Defer survive and that each answer reaches its own connection.

An answer that nobody gives also needs a defined end. DeferredAnswer promises that one destroyed unsent sends itself as 500 with an empty body. The test takes it in an inner scope and lets it go out of scope, then expects "HTTP/1.1 500" and data that ends with the blank line. The existing throw test is different: there the client gets no status at all.

The deadline case uses Quick(), whose requestDeadline is 300 ms, and holds the answer for three times that, 900 ms. The deadline applies to the arrival of the request, so "late but complete" must arrive whole. SlowHandlerIsNotCutOffByTheDeadline covers a handler that sleeps, but a timer that is wrongly started again when the handler returns would only hit a deferred answer.

For the bound I set maxRequestsInFlight to 1 and leave "/held" deferred. A second request must get 503 with a Retry-After of kRetryAfterSeconds, and handled_ must stay at 1. The bound concerns requests whose answer is not yet written, so a deferred one should count although its handler has returned. After the held answer is read, the client may be ahead of the server's counter, so I poll requestsInFlight down to 0 before expecting "fine".

Stopping has two sides. With a grace of 30 s, an idle connection is closed first, and seeing that close tells the test that Stop has begun; only then is the held answer given, and it must still arrive. Without grace, the handler's clientGone token must be requested while the answer is pending. There I call Stop on the second thread too, because I don't want to rely on whether Stop waits for a pending answer. I check only that the connection ended, not what bytes came before, since the documented behaviour says no more than that.

The token is a plain std::stop_token that the handler assigns before it calls the shelf. The shelf's mutex orders that write before the test's read after Take, so no extra synchronisation is needed. In every test the shelf is a local of the test body, so any leftover answer is sent or dropped before TearDown stops the server. The file's opening comment should also describe this way of driving handlers, since it explains the other tools the tests use.

@@ -5,7 +5,8 @@
  * connection close. Many tests run the Echo handler, whose answer shows what reached it, and tests
  * of refused or unfinished requests check that handled_ stays 0. The server works on other
  * threads, so effects such as log lines and counters are often polled with a bound instead of read
- * at once.
+ * at once. Handlers that return before they answer leave the answer on an AnswerShelf, and the test
+ * takes it from there and decides when, or whether, it is sent.
  */
 #include "http/server.hpp"
 
@@ -20,13 +21,40 @@
 #include <atomic>
 #include <condition_variable>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "server_fixture.hpp"
 
 namespace ornika {
 namespace {
+
+// Where handlers leave their deferred answers, by path, until the test takes them.
+class AnswerShelf {
+ public:
+  // Called by the handler, which can then return with its request still unanswered.
+  void Defer(ResponseWriter& w, const Request& r) {
+    DeferredAnswer answer = w.Defer();
+    std::lock_guard lock(mutex_);
+    answers_.emplace(r.path, std::move(answer));
+    changed_.notify_all();
+  }
+  // Waits for the answer to `path`; one that is not Pending tells that none came in time.
+  DeferredAnswer Take(const std::string& path) {
+    std::unique_lock lock(mutex_);
+    if (!changed_.wait_for(lock, 10s, [&] { return answers_.contains(path); })) return {};
+    return std::move(answers_.extract(path).mapped());
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::map<std::string, DeferredAnswer> answers_;
+};
 
 TEST_F(ServerTest, HandsTheRequestOverAsReceived) {
   StartServer(Echo);
@@ -101,6 +129,26 @@
   EXPECT_EQ(client.ConnectionsOpened(), 2);
 }
 
+TEST_F(ServerTest, KeepsTheConnectionAliveAfterADeferredAnswer) {
+  AnswerShelf shelf;
+  StartServer([&](ResponseWriter& w, const Request& r) { shelf.Defer(w, r); });
+  RawTLSConnection raw("127.0.0.1", Port());
+  // The second round succeeds only if the server reads on after an answer given from this thread.
+  for (const std::string path : {"/first", "/second"}) {
+    SCOPED_TRACE(path);
+    ASSERT_EQ(raw.Send("GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n"), "");
+    DeferredAnswer answer = shelf.Take(path);
+    ASSERT_TRUE(answer.Pending());
+    answer.Writer().Write("answer to " + path);
+    answer.Send();
+    const auto got = raw.ReadUntil("answer to " + path, 10s);
+    EXPECT_FALSE(got.closed);
+    EXPECT_TRUE(got.data.starts_with("HTTP/1.1 200 OK\r\n")) << got.data;
+    EXPECT_TRUE(got.data.ends_with("\r\n\r\nanswer to " + path)) << got.data;
+  }
+  EXPECT_EQ(handled_.load(), 2);
+}
+
 TEST_F(ServerTest, AnswersPipelinedRequestsInOrder) {
   StartServer(Echo);
   RawTLSConnection raw("127.0.0.1", Port());
@@ -118,6 +166,27 @@
   EXPECT_LT(one, two);
 }
 
+TEST_F(ServerTest, PipelinedRequestDoesNotOvertakeADeferredAnswer) {
+  AnswerShelf shelf;
+  StartServer([&](ResponseWriter& w, const Request& r) {
+    if (r.path == "/one") return shelf.Defer(w, r);
+    w.Write("answer two");
+  });
+  RawTLSConnection raw("127.0.0.1", Port());
+  ASSERT_EQ(raw.Send("GET /one HTTP/1.1\r\nHost: x\r\n\r\nGET /two HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"),
+            "");
+  DeferredAnswer answer = shelf.Take("/one");
+  ASSERT_TRUE(answer.Pending());
+  answer.Writer().Write("answer one");
+  answer.Send();
+  const auto got = raw.ReadUntilClosed(10s);
+  const auto one = got.data.find("answer one");
+  const auto two = got.data.find("answer two");
+  ASSERT_NE(one, std::string::npos) << got.data;
+  ASSERT_NE(two, std::string::npos) << got.data;
+  EXPECT_LT(one, two);
+}
+
 TEST_F(ServerTest, HeadAnswerCarriesTheLengthButNoBody) {
   StartServer([](ResponseWriter& w, const Request&) { HTTPError(w, "Method Not Allowed", 405); });
   RawTLSConnection raw("127.0.0.1", Port());
@@ -129,6 +198,21 @@
   EXPECT_NE(got.data.find("Content-Length: 19\r\n"), std::string::npos) << got.data;
   // The blank line that ends the head must be the last thing received; a body sent by mistake
   // would follow it.
+  EXPECT_TRUE(got.data.ends_with("\r\n\r\n")) << got.data;
+}
+
+TEST_F(ServerTest, DeferredHeadAnswerCarriesTheLengthButNoBody) {
+  AnswerShelf shelf;
+  StartServer([&](ResponseWriter& w, const Request& r) { shelf.Defer(w, r); });
+  RawTLSConnection raw("127.0.0.1", Port());
+  ASSERT_EQ(raw.Send("HEAD /x HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"), "");
+  DeferredAnswer answer = shelf.Take("/x");
+  ASSERT_TRUE(answer.Pending());
+  HTTPError(answer.Writer(), "Method Not Allowed", 405);
+  answer.Send();
+  const auto got = raw.ReadUntilClosed(10s);
+  EXPECT_EQ(got.data.substr(0, 12), "HTTP/1.1 405") << got.data;
+  EXPECT_NE(got.data.find("Content-Length: 19\r\n"), std::string::npos) << got.data;
   EXPECT_TRUE(got.data.ends_with("\r\n\r\n")) << got.data;
 }
 
@@ -159,6 +243,38 @@
   EXPECT_EQ(blockedAnswer, "/block");
 }
 
+TEST_F(ServerTest, DeferredAnswersReachTheirOwnConnectionsInAnyOrder) {
+  AnswerShelf shelf;
+  StartServer([&](ResponseWriter& w, const Request& r) {
+    w.Header().Set("X-Early", r.path);  // set before deferring, so it must travel with the answer
+    shelf.Defer(w, r);
+  });
+  RawTLSConnection a("127.0.0.1", Port());
+  RawTLSConnection b("127.0.0.1", Port());
+  ASSERT_EQ(a.Send("GET /a HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"), "");
+  ASSERT_EQ(b.Send("GET /b HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"), "");
+  DeferredAnswer answerA = shelf.Take("/a");
+  DeferredAnswer answerB = shelf.Take("/b");
+  ASSERT_TRUE(answerA.Pending());
+  ASSERT_TRUE(answerB.Pending());
+
+  // b is read to its end while the answer to a is still held back.
+  answerB.Writer().WriteHeader(202);
+  answerB.Writer().Write("late b");
+  answerB.Send();
+  const auto gotB = b.ReadUntilClosed(10s);
+  EXPECT_EQ(gotB.data.substr(0, 12), "HTTP/1.1 202") << gotB.data;
+  EXPECT_NE(gotB.data.find("X-Early: /b\r\n"), std::string::npos) << gotB.data;
+  EXPECT_TRUE(gotB.data.ends_with("\r\n\r\nlate b")) << gotB.data;
+
+  answerA.Writer().Write("late a");
+  answerA.Send();
+  const auto gotA = a.ReadUntilClosed(10s);
+  EXPECT_EQ(gotA.data.substr(0, 12), "HTTP/1.1 200") << gotA.data;
+  EXPECT_NE(gotA.data.find("X-Early: /a\r\n"), std::string::npos) << gotA.data;
+  EXPECT_TRUE(gotA.data.ends_with("\r\n\r\nlate a")) << gotA.data;
+}
+
 TEST_F(ServerTest, FailureOutsideTheRouterEndsOnlyThatConnection) {
   StartServer([](ResponseWriter& w, const Request& r) {
     if (r.path == "/throw") throw std::runtime_error("no recovery here");
@@ -173,6 +289,20 @@
   EXPECT_TRUE(logOutput_->WaitForCount(1, 10s));
   EXPECT_NE(logOutput_->Text().find("no recovery here"), std::string::npos);
   EXPECT_EQ(client.Get("/ok").body, "fine");
+}
+
+TEST_F(ServerTest, DeferredAnswerThatIsNeverGivenBecomesAnEmpty500) {
+  AnswerShelf shelf;
+  StartServer([&](ResponseWriter& w, const Request& r) { shelf.Defer(w, r); });
+  RawTLSConnection raw("127.0.0.1", Port());
+  ASSERT_EQ(raw.Send("GET /dropped HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"), "");
+  {
+    const DeferredAnswer dropped = shelf.Take("/dropped");
+    ASSERT_TRUE(dropped.Pending());
+  }
+  const auto got = raw.ReadUntilClosed(10s);
+  EXPECT_EQ(got.data.substr(0, 12), "HTTP/1.1 500") << got.data;
+  EXPECT_TRUE(got.data.ends_with("\r\n\r\n")) << got.data;
 }
 
 TEST_F(ServerTest, StalledClientsAreDisconnectedAtTheDeadline) {
@@ -253,6 +383,21 @@
       options);
   HTTPSClient client("127.0.0.1", Port());
   EXPECT_EQ(client.Get("/").body, "late but complete");
+}
+
+TEST_F(ServerTest, DeferredAnswerIsNotCutOffByTheDeadline) {
+  AnswerShelf shelf;
+  const ServerOptions options = Quick();
+  StartServer([&](ResponseWriter& w, const Request& r) { shelf.Defer(w, r); }, options);
+  RawTLSConnection raw("127.0.0.1", Port());
+  ASSERT_EQ(raw.Send("GET /slow HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"), "");
+  DeferredAnswer answer = shelf.Take("/slow");
+  ASSERT_TRUE(answer.Pending());
+  std::this_thread::sleep_for(3 * options.requestDeadline);  // the point: longer than the deadline
+  answer.Writer().Write("late but complete");
+  answer.Send();
+  const auto got = raw.ReadUntilClosed(10s);
+  EXPECT_TRUE(got.data.ends_with("\r\n\r\nlate but complete")) << got.data;
 }
 
 TEST_F(ServerTest, OversizedRequestsAreAnswered413WithoutTheHandler) {
@@ -295,6 +440,35 @@
   }
 }
 
+TEST_F(ServerTest, DeferredRequestCountsAgainstTheBoundOnRequestsInFlight) {
+  AnswerShelf shelf;
+  ServerOptions options;
+  options.maxRequestsInFlight = 1;
+  StartServer(
+      [&](ResponseWriter& w, const Request& r) {
+        if (r.path == "/held") return shelf.Defer(w, r);
+        w.Write("fine");
+      },
+      options);
+  RawTLSConnection raw("127.0.0.1", Port());
+  ASSERT_EQ(raw.Send("GET /held HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"), "");
+  DeferredAnswer answer = shelf.Take("/held");
+  ASSERT_TRUE(answer.Pending());
+
+  HTTPSClient client("127.0.0.1", Port());
+  const auto refused = client.Get("/other");
+  EXPECT_EQ(refused.status, 503);
+  EXPECT_EQ(refused.Header("Retry-After"), std::to_string(kRetryAfterSeconds));
+  EXPECT_EQ(handled_.load(), 1);
+
+  answer.Writer().Write("held");
+  answer.Send();
+  EXPECT_TRUE(raw.ReadUntilClosed(10s).data.ends_with("\r\n\r\nheld"));
+  // The client can have the whole answer before the server has taken the request off its count.
+  ASSERT_TRUE(WaitFor([&] { return server_->Stats().requestsInFlight == 0; }));
+  EXPECT_EQ(client.Get("/other").body, "fine");
+}
+
 TEST_F(ServerTest, MalformedRequestIsAnswered400AndTheConnectionEnds) {
   StartServer(Echo, Quick());
   // The faults lie in different places: the request line, a header without a colon, a target
@@ -387,6 +561,52 @@
   EXPECT_FALSE(a.TryRequest("GET", "/").has_value());
 }
 
+TEST_F(ServerTest, StopWithGraceLetsADeferredAnswerGoOut) {
+  AnswerShelf shelf;
+  StartServer([&](ResponseWriter& w, const Request& r) {
+    if (r.path == "/held") return shelf.Defer(w, r);
+    w.Write("fine");
+  });
+  RawTLSConnection idle("127.0.0.1", Port());
+  ASSERT_EQ(idle.Send("GET /idle HTTP/1.1\r\nHost: x\r\n\r\n"), "");
+  ASSERT_FALSE(idle.ReadUntil("fine", 10s).closed);
+  RawTLSConnection raw("127.0.0.1", Port());
+  ASSERT_EQ(raw.Send("GET /held HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"), "");
+  DeferredAnswer answer = shelf.Take("/held");
+  ASSERT_TRUE(answer.Pending());
+
+  std::jthread stopping([&] { server_->Stop(30s); });
+  // The end of the idle connection shows that stopping has begun before the answer is given.
+  EXPECT_TRUE(idle.ReadUntilClosed(10s).closed);
+  answer.Writer().Write("in time");
+  answer.Send();
+  const auto got = raw.ReadUntilClosed(10s);
+  EXPECT_TRUE(got.data.ends_with("\r\n\r\nin time")) << got.data;
+  stopping.join();
+  EXPECT_EQ(server_->OpenConnections(), 0U);
+}
+
+TEST_F(ServerTest, StopWithoutGraceTellsThatTheClientOfADeferredAnswerIsGone) {
+  AnswerShelf shelf;
+  std::stop_token clientGone;
+  StartServer([&](ResponseWriter& w, const Request& r) {
+    clientGone = r.clientGone;  // read by the test only after Take, which the shelf's mutex orders
+    shelf.Defer(w, r);
+  });
+  RawTLSConnection raw("127.0.0.1", Port());
+  ASSERT_EQ(raw.Send("GET /held HTTP/1.1\r\nHost: x\r\n\r\n"), "");
+  DeferredAnswer answer = shelf.Take("/held");
+  ASSERT_TRUE(answer.Pending());
+  EXPECT_FALSE(clientGone.stop_requested());
+
+  std::jthread stopping([&] { server_->Stop(); });
+  EXPECT_TRUE(WaitFor([&] { return clientGone.stop_requested(); }));
+  answer.Send();
+  EXPECT_TRUE(raw.ReadUntilClosed(10s).closed);
+  stopping.join();
+  EXPECT_EQ(server_->OpenConnections(), 0U);
+}
+
 // Restores the descriptor limit and closes the filler descriptors on every way out.
 class DescriptorExhaustion {
  public:
